The tests for scrub should show what the XML reader makes of a scrubbed document. Today the last test only proves that reading the two-byte pairs does not throw. Its handler discards every text, so a character lost or altered on the way would go unnoticed. The tests should compare the texts that the reader delivers with the expected ones, for those pairs and for the document with carriage returns. They should also cover allowed and forbidden content, both as element text and as an attribute value. The existing checks must all remain.

The point of scrub is that a parser can read its output and still deliver what the host sent. The last test comes closest to checking this, because it passes `scrubbed("<a>" + text + "</a>")` to `read_xml`. However, its handler `Nothing` has empty bodies for `start_element`, `end_element` and `text`, so the only thing the test can notice is an exception.

That is a weak check. If scrub dropped a rejected byte instead of replacing it, the document would still be well-formed and `EXPECT_NO_THROW` would still succeed. The same holds if a carriage return came through raw: the reader would accept it and deliver a line feed, and the empty `text` would hide the difference. The documentation of scrub gives exactly this as the reason for writing "&#13;", so it deserves a check at the reader's end.

I replace the silent handler with `Gathered`, which appends each piece to `texts` and stores the value of attribute `b` in `value`. Appending matters, because `XmlHandler` says that one text may come in several pieces, so comparing single pieces would tie the tests to how the reader splits them. A small function, `read_scrubbed`, scrubs a document, reads it and returns the `Gathered`. It stands at namespace scope because three tests need it, while `Nothing` was local to one.

I considered simply adding more expected strings for the output of scrub. That would pin its spelling more tightly, but it would not show that the spelling means the right thing to a parser. The carriage return is the clearest example: "&#13;" is correct only because a reader turns it back into "\r". Reading the result back tests that directly, and the existing comparison of the scrubbed bytes stays beside it.

For the carriage return test I reuse the document that is already there and give it a name, so that both checks share one input. Scrubbed, its texts are spelled "&#13;\n" after `<a>` and "x&#13;\ny&#13;z" inside `<b>`. Read back and run together they must be "\r\nx\r\ny\rz". The line ends in the prolog, inside the tags and after the root belong to no text, so they must not appear in that string. With raw carriage returns the same reading would give "\nx\ny\nz", which the new check rejects.

A further test places the same content in an attribute value and in the element's text, then expects the same result from both. Its rows cover allowed characters with references, references to a carriage return, a control character together with a forbidden reference, and a truncated sequence. For "x\x01y&#0;z" both places must yield x, U+FFFD, y, U+FFFD, z, which also shows that the neighbours of a replaced byte survive. I keep raw line ends out of these rows, because an XML parser normalises them to blanks in attribute values and the two expectations would then differ for a reason that has nothing to do with scrub.

For the byte pairs the test needs an expected text, and I do not want to take it from scrub itself, since a mistake would then agree with itself. The rule is short enough to state in the test. A first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is one character and stays as it is. In any other pair each byte is judged alone: tab, line feed, carriage return and 0x20 to 0x7F stay, and everything else becomes `kInstead`.

Take the pair 0x01 and a blank. Under the present check the test succeeds as long as reading does not throw, whatever text arrives. Under the new one the text must be `kInstead` followed by a blank. For 0x41 and a carriage return the text must be "A\r", so a reader that received a raw carriage return and delivered "A\n" would now make the test fail.

A pair such as 0xE2 and 0x80 needs some care, because it begins a three-byte sequence that the following `</a>` cuts short. Broken sequences are replaced byte by byte, so the expectation is `kInstead` twice, and the `<` of the end tag must remain intact for the document to be readable at all. Pairs starting with '<' or '&' are still skipped for the reason already given there, and the rule for lone bytes does not have to handle them.

I keep `EXPECT_NO_THROW` around the reading and compare afterwards, so a malformed document is still reported as an exception, with the first byte in the message. The comparison names both bytes, since the first alone does not identify the pair. The comment at the top says that the last test only has to avoid throwing, so it must now describe the comparisons as well. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of scrub and of the reader.

@@ -5,7 +5,8 @@
  * control characters, out-of-range or forbidden references, and overlong, truncated or stray bytes
  * are replaced. The second test shows that carriage returns inside text become "&#13;" while those
  * inside tags and the prolog stay, and that NULs and line ends after the root element vanish. The
- * last test feeds two-byte pairs through scrub to the XML reader, which must never throw.
+ * other two tests pass scrubbed documents to the XML reader and compare what it hands out with what
+ * went in; the last one does so for two-byte pairs, on which the reader must never throw.
  */
 #include "adapters/wsman/soap/text_scrub.h"
 
@@ -25,6 +26,25 @@
     std::string cleaned = "of the last call";
     scrub(document, cleaned);
     return cleaned;
+}
+
+// Gathers what the reader hands out: all texts run together, and the value of the attribute "b".
+class Gathered final : public XmlHandler {
+  public:
+    std::string texts, value;
+
+  private:
+    void start_element(XmlName, const XmlAttributes& attributes) override {
+        if (const auto found = attributes.value(XmlName{{}, "b"})) value = *found;
+    }
+    void end_element() override {}
+    void text(std::string_view piece) override { texts += piece; }
+};
+
+Gathered read_scrubbed(std::string_view document) {
+    Gathered gathered;
+    read_xml(scrubbed(document), gathered);
+    return gathered;
 }
 
 TEST(TextScrub, ReplacesWhatXmlForbids) {
@@ -66,20 +86,44 @@
 }
 
 TEST(TextScrub, KeepsCarriageReturnsOfTextsAlone) {
-    EXPECT_EQ(scrubbed("<?xml version=\"1.0\"?>\r\n<a>\r\n<b\r\nc=\"d\">x\r\ny\rz</b\r></a>\r\n"),
+    const std::string_view document =
+        "<?xml version=\"1.0\"?>\r\n<a>\r\n<b\r\nc=\"d\">x\r\ny\rz</b\r></a>\r\n";
+    EXPECT_EQ(scrubbed(document),
               "<?xml version=\"1.0\"?>\r\n<a>&#13;\n<b\r\nc=\"d\">x&#13;\ny&#13;z</b\r></a>");
+    // The reader would make line feeds of raw carriage returns; the references bring them through.
+    EXPECT_EQ(read_scrubbed(document).texts, "\r\nx\r\ny\rz");
     // The length 9 keeps the embedded NULs: "<a/>" is followed by NUL, NUL, CR, LF and NUL, and
     // all five are dropped.
     EXPECT_EQ(scrubbed(std::string_view("<a/>\0\0\r\n\0", 9)), "<a/>");
     EXPECT_EQ(scrubbed("\r\n"), "");
 }
 
+TEST(TextScrub, GivesTheParserTextsAndAttributeValues) {
+    struct Case {
+        std::string_view content, expected;
+    };
+    // No raw line ends here: a parser turns those in an attribute value into blanks.
+    const Case cases[] = {
+        {"x &amp; \xC3\xBC&#x20AC;", "x & \xC3\xBC\xE2\x82\xAC"},
+        {"x&#13;y&#xD;", "x\ry\r"},
+        {"x\x01y&#0;z", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+        {"x\xE2\x82y", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+    };
+    for (const Case& c : cases) {
+        const std::string content(c.content);
+        const Gathered gathered = read_scrubbed("<a b=\"" + content + "\">" + content + "</a>");
+        EXPECT_EQ(gathered.texts, c.expected) << c.content;
+        EXPECT_EQ(gathered.value, c.expected) << c.content;
+    }
+}
+
 TEST(TextScrub, LetsTheParserReadAnyBytes) {
-    class Nothing final : public XmlHandler {
-        void start_element(XmlName, const XmlAttributes&) override {}
-        void end_element() override {}
-        void text(std::string_view) override {}
-    } nothing;
+    // What the parser should hand out for a byte that is no part of a longer character.
+    const auto alone = [](int byte) {
+        const bool allowed =
+            byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7F);
+        return allowed ? std::string(1, static_cast<char>(byte)) : kInstead;
+    };
     // Every first byte is paired with a few chosen second bytes: NUL, CR, blank, and bytes that
     // start, continue or cannot begin UTF-8 sequences.
     for (int first = 0; first < 256; ++first)
@@ -88,7 +132,11 @@
             // A leading '<' or '&' would make markup or a reference rather than text, so those
             // pairs are skipped.
             if (first == '<' || first == '&') continue;
-            EXPECT_NO_THROW(read_xml(scrubbed("<a>" + text + "</a>"), nothing)) << first;
+            // Two bytes make one character only after a first byte from C2 to DF.
+            const bool one = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            std::string texts;
+            EXPECT_NO_THROW(texts = read_scrubbed("<a>" + text + "</a>").texts) << first;
+            EXPECT_EQ(texts, one ? text : alone(first) + alone(second)) << first << ' ' << second;
         }
 }
 
